The terrain benchmark measures the bloat and the blending of tile layers into DXT1 blocks, but it has no figure for reducing DXT1 blocks to the next mip level. That kernel also builds the terrain's chunk textures, so a change that slows it down goes unnoticed here. Please report a figure named terrain_reduce_dxt1 beside libsquish encoding a picture of the same size, in the same unit as the blend's figure. libsquish should still run only once per benchmark run, and the existing figures and their printed lines should stay as they are.

The benchmark's `main` calls `MeasureBloat` and `MeasureBlend` and nothing else. The block kernel header declares a further kernel on the same path, `DxtBlockReduce`, which makes one DXT1 block from a 2 x 2 group of DXT1 blocks for the next mip level. No figure covers it here, so a slower version of it would leave this program's output looking unchanged. I want a third figure with the same shape as the blend's: a readable line and a `BenchFigure` line.

The reference is the first choice. libsquish has no counterpart to a direct block reduction that this program already uses, but the header comment already sets the rule for the blend: compare with libsquish encoding a picture of the same size, in MB/s of RGBA texels produced. The same comparison makes sense for a reduction, because the alternative to reducing blocks directly is to encode the smaller picture from texels. The reduction therefore has to produce 256 x 256 texels, which makes its source 512 x 512.

The libsquish speed does not need to be measured a second time. `MeasureBlend` already computes `theirs` for a 256 x 256 DXT1 picture, and that is exactly the reference the reduction needs. A second `LinuxRun` would cost time and would give the two figures slightly different references. So `MeasureBlend` hands its speed on through a `squishSpeed` pointer, and `main` passes it to the new function, `MeasureReduce`.

The source blocks need some care. Filling them with random bytes would be easy, but in a DXT1 block the order of the two end colours selects between two modes, so random bytes would mix modes that the blend may never produce. In the terrain the reducer most likely works on blended blocks, so the blend's own output is the more honest input. `MeasureBlend` already holds those blocks in `out` and does not need them after its timing, so it swaps them into the caller's `blended` vector.

One blended picture is 64 x 64 blocks, while the reduction reads 128 x 128. Four copies of `blended` appended to each other give exactly that number. Read as rows of 128 blocks, the copies do not form four tidy quadrants, because each wide row holds two consecutive rows of the small picture. This does not matter for a speed figure: the layers are noise, and each block is still a real result of `LayerBlocksCombine`.

The sizes work out as follows. `blended` holds 64 * 64 * 8 = 32768 bytes, so `source` holds 131072 bytes, and `out` needs 32768 bytes again because the result has the side of one blended picture. The last group starts at row 126, column 126, which is byte (126 * 128 + 126) * 8 = 130032. Its lower right block starts at row 127, column 127, and ends at byte 131072, exactly the end of `source`. The stride passed to `DxtBlockReduce` is 128, since its parameter `strideBlocks` counts blocks rather than bytes.

These sums hold only while both functions agree on the side of the picture. Today 256 is a local constant in `MeasureBlend`, and the libsquish command and the printed text repeat it as literals. With a second function depending on it, I prefer a single `PICTURE_SIDE` for the blend, the reduction, the command and the texts. With the value 256, the command still ends in "compress dxt1 256 256 5" and the blend's line still begins with "DXT1 256 x 256 from three tile layers", so neither changes.

The output should be checked as well as timed. `MeasureBloat` compares its result with a recorded hash, but I have no recorded hash for the reduction, and inventing one would be wrong. What I can require is that the kernel repeats itself: one pass before the timing gives a hash, and the blocks left after the timed passes must give the same one. That catches a kernel that keeps state between calls or reads memory it never set. It does not catch one that is consistently wrong, so the pixels themselves remain a matter for the kernel's tests.

Failures should stay easy to read. If libsquish cannot be run, `MeasureBlend` prints its line and returns false, and `main` then skips the reduction, because there would be no reference to print beside it. The program returns 1 in that case, as it does now. If the reduction does not repeat its result, it prints one line of its own and the program also returns 1. The bloat's outcome has no influence on whether the reduction runs.

For a run in which everything works, the present program ends with a `bench terrain_blend_dxt1` line and returns 0. With the change that line is followed by one that begins "DXT1 256 x 256 reduced from 512 x 512" and then by a `bench terrain_reduce_dxt1` line, and the program still returns 0. Each timed pass of the reduction counts as 256 * 256 * 4 = 262144 bytes, the same amount as a pass of the blend, so the two figures can be compared directly.

The extra cost is one more timing of at least `MIN_SECONDS`, which is 1.5 seconds of CPU time, and no additional reference process. The script that collects the `bench` lines probably picks figures up by name, but it still has to be checked that it accepts one it has not met before. A check of this change should confirm that both DXT1 figures print the same libsquish speed, that the blend's readable line keeps its wording, and that without libsquish there is one message about it and exit code 1.

@@ -1,6 +1,7 @@
-// The terrain's compact data bloated beside zlib inflating the same loaded data, and its tile
-// layers blended into DXT1 blocks beside libsquish encoding a picture of the same size (both
-// in MB/s of what they produce: loaded bytes, and RGBA texels).
+// The terrain's compact data bloated beside zlib inflating the same loaded data; its tile layers
+// blended into DXT1 blocks, and such blocks reduced for the next mip level, each beside libsquish
+// encoding a picture of the same size (all in MB/s of what they produce: loaded bytes, and RGBA
+// texels).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // The hash of the bloated records the terrain has always made of the writer's strip: a faster
 // bloat must give them byte for byte.
 const uint64_t EXPECTED_BLOAT_HASH = 0x21A99AF3DF0F19AFull;
+// The texels per side of the picture that the block kernels make and libsquish encodes.
+const uint32_t PICTURE_SIDE = 256;
 
 bool Bloat(const std::string& strip, const MapRect& rect, TArray<uint8_t>* out) {
     MsProgress progress;
@@ -69,8 +72,10 @@
     return true;
 }
 
-bool MeasureBlend() {
-    const uint32_t side = 256, blocks = (side / 4) * (side / 4);
+// Prints the blend's figure and hands on its blocks in `*blended` and libsquish's speed in
+// `*squishSpeed`; false, after a line saying why, when libsquish could not be run.
+bool MeasureBlend(std::vector<uint8_t>* blended, double* squishSpeed) {
+    const uint32_t side = PICTURE_SIDE, blocks = (side / 4) * (side / 4);
     std::vector<uint8_t> layers(size_t(blocks) * 3 * 16), out(size_t(blocks) * 8);
     uint32_t seed = 99;
     for (uint8_t& byte : layers) {
@@ -91,15 +96,48 @@
     }
     const LinuxResult squish = LinuxRun({"python3", "libsquish-dev"},
                                         "python3 " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/tools/imgref/squish.py") +
-                                            " compress dxt1 256 256 5",
+                                            " compress dxt1 " + std::to_string(side) + " " + std::to_string(side) + " 5",
                                         rgba, 600000);
     if (squish.exitCode) {
         std::printf("libsquish could not be run: %s\n", squish.err.c_str());
         return false;
     }
     const double theirs = bytes / std::atof(squish.err.c_str()) / 1e6;
-    std::printf("DXT1 256 x 256 from three tile layers: ours %.1f MB/s, libsquish encoding %.1f MB/s\n", ours, theirs);
+    *squishSpeed = theirs;
+    blended->swap(out);
+    std::printf("DXT1 %u x %u from three tile layers: ours %.1f MB/s, libsquish encoding %.1f MB/s\n", side, side,
+                ours, theirs);
     BenchFigure("terrain_blend_dxt1", ours, theirs, ours / theirs);
+    return true;
+}
+
+// Prints the figure of DXT1 blocks reduced 2 x 2 for the next mip level: four copies of `blended`,
+// a picture of twice the side, become one of the size that libsquish encoded at `squishSpeed`.
+// False, after a line saying why, when the timed reduction does not repeat its first result.
+bool MeasureReduce(const std::vector<uint8_t>& blended, double squishSpeed) {
+    const uint32_t side = PICTURE_SIDE, sourceBlocks = side / 4 * 2;
+    std::vector<uint8_t> source, out(blended.size());
+    for (int copy = 0; copy < 4; ++copy)
+        source.insert(source.end(), blended.begin(), blended.end());
+    auto reduce = [&] {
+        uint8_t* block = out.data();
+        for (uint32_t row = 0; row < sourceBlocks; row += 2) {
+            for (uint32_t column = 0; column < sourceBlocks; column += 2) {
+                DxtBlockReduce(&source[(row * sourceBlocks + column) * DXT1_BLOCK_BYTES], sourceBlocks, block);
+                block += DXT1_BLOCK_BYTES;
+            }
+        }
+    };
+    reduce();
+    const uint64_t hash = BenchHash(out.data(), out.size());
+    const double ours = BenchSpeed(double(side) * side * 4, MIN_SECONDS, reduce);
+    if (BenchHash(out.data(), out.size()) != hash) {
+        std::printf("a timed reduction differs from the first one\n");
+        return false;
+    }
+    std::printf("DXT1 %u x %u reduced from %u x %u: ours %.1f MB/s, libsquish encoding %.1f MB/s\n", side, side,
+                side * 2, side * 2, ours, squishSpeed);
+    BenchFigure("terrain_reduce_dxt1", ours, squishSpeed, ours / squishSpeed);
     return true;
 }
 
@@ -107,6 +145,10 @@
 
 int main() {
     const bool bloat = MeasureBloat();
-    const bool blend = MeasureBlend();
-    return bloat && blend ? 0 : 1;
+    std::vector<uint8_t> blended;
+    double squishSpeed = 0;
+    const bool blend = MeasureBlend(&blended, &squishSpeed);
+    // Without libsquish's speed the reduction has nothing to stand beside.
+    const bool reduce = blend && MeasureReduce(blended, squishSpeed);
+    return bloat && blend && reduce ? 0 : 1;
 }
